On the Options screen, the Resolution, Volume and Interface size rows can be changed from the keyboard only one step at a time, so going from one end of a long list to the other takes many key presses. The list rows also draw both "<" and ">" even when the value cannot go further that way.

Make Home and End take these three rows to their first and last value, and have the hint line say so while one of them is current. Resolution and Interface size should show an arrow only where another value follows. Home and End must keep working in the name box.

In the key handling, Left and Right call Step with -1 or 1 for any current row except the player name. Every other key that is not a row key goes to ZUX_HandBackKey, and the loop returns. Home and End take that path today on every row. On the name row this is right, because the text box uses them to move its caret. On the other rows nothing probably wants the key, so it is dropped when the frame ends.

That matters most for the rows with an ordered range of values: Resolution, Volume and Interface size. The Resolution list can be long, since it holds whatever sizes the hooks offer, and Volume runs from 0 to kMaxVolume. Reaching either end takes repeated presses or a held key. Home and End are the usual keys for this, and they are free on these rows.

The second gap is in RunChoice, which draws "<" and ">" unconditionally. With Interface size on Auto, which is the value 0, the "<" suggests a value before it, but there is none. The same happens on Resolution at the smallest and largest size. Both gaps come from the screen having no notion of where a row ends, so one small set of helpers can serve the keys and the arrows together.

I considered reusing Step with a very large direction and letting it clamp. That would be shorter, but Step multiplies the direction for Volume, and it turns Screen and Sound over whatever the size of the direction, so Home would flip a two-value row. Setting the end value directly in StepToEnd is clearer and has no such side effect. HasEnds names the three rows that have ends, and on Screen and Sound the two keys are still handed back as they are now.

For Resolution the ends come from Sizes(), the list that belongs to the chosen screen kind. Its front is the first value and its back is the last. I rely on two things here that the constructor should guarantee: the list is sorted, and it always contains the size of the current screen, so it is never empty. If Screen is switched from full screen to a window, the next Home or End, and the arrows, follow the window's list without any extra state.

CanStep compares the current value with the end in the given direction. Screen and Sound fall into its default case and keep both arrows, because a step either way always turns them over. Volume is a slider and does not go through RunChoice, so CanStep needs no case for it. If only one resolution is offered, front and back are the same size and neither arrow is drawn, which is the truth about that row. A click where an arrow is missing still reaches Step exactly as before, and since Step clamps these rows, such a click should leave the value alone.

Take Interface size at 0. Under the present lines both arrows are drawn, and End is handed back, so the value stays 0. Under the new lines only ">" is drawn. End sets interfaceScale to kLargestScale, which is 3, and from then on only "<" is drawn. Home brings the row back to 0, which is Auto.

Take Resolution with the offered sizes 800 x 600, 1280 x 720 and 1920 x 1080, and 1280 x 720 chosen. Today Home changes nothing. With the new branch it chooses 800 x 600 and the "<" disappears, while End chooses 1920 x 1080 and the ">" disappears. For Volume, Home gives 0 and End gives kMaxVolume. The frame still calls PlayVolumeWhenMoved after the rows have run, so the jump should be heard like any other change of the volume.

The keys need to be discoverable, but the hint is a single line in a panel of fixed width, and appending another phrase to kHint could run past its edge. I therefore use a second hint, of nearly the same length in characters, on rows where HasEnds is true. It leaves out the Up and Down part, which is acceptable because the screen opens on the player name, where the existing hint is still shown. The hint is drawn after RunRows, so a click that changes the current row is reflected in the same frame. The drawn width in the real font still has to be checked once on screen.

A test should send Home and End on each of the three rows, confirm with OK, and check the resulting settings: the first and last offered size, volume 0 and 255, interface scale 0 and 3. It should also pin down that Home on the Screen and Sound rows leaves them unchanged, and that Home followed by a typed character on the name row still puts that character at the start of the name. The arrows are drawing only, so I would check them by eye at both ends of a list.

@@ -37,6 +37,9 @@
 // The name box's limit counts a closing character, as every text box's does.
 constexpr int kNameBoxLimit = kMaxPlayerNameChars + 1;
 const char* const kHint = "Up, Down: a row    Left, Right: its value    Enter: OK    Esc: Cancel";
+// The hint while the current row has a first and a last value; about as long
+// as the other, as both have the panel's one line.
+const char* const kEndsHint = "Left, Right: a step    Home, End: its ends    Enter: OK    Esc: Cancel";
 const char* const kNextStart = "it takes effect at the next start";
 
 // What the rows hold.
@@ -115,7 +118,8 @@
         ReadKeys();
         RunRows();
         const int th = ZUX_TextHeight();
-        ZUX_DrawText(ZUX_StandardFont(), layout_.x + kInset, ok_.y - th - kInset, ColourBlack, kHint);
+        ZUX_DrawText(ZUX_StandardFont(), layout_.x + kInset, ok_.y - th - kInset, ColourBlack,
+                     HasEnds(current_) ? kEndsHint : kHint);
         ZUX_DrawLog();
         ZUX_WaitFrame();
         ZUX_EndFrame();
@@ -160,6 +164,38 @@
         }
     }
 
+    // The rows whose values run from a first to a last; the name is typed,
+    // and Screen and Sound turn over between two values at every step.
+    static bool HasEnds(int row) {
+        return row == RowResolution || row == RowVolume || row == RowInterfaceSize;
+    }
+
+    // The end of the values 0..last in the direction (below 0: the first).
+    static int EndValue(int direction, int last) { return direction < 0 ? 0 : last; }
+    // The same for the sizes offered.
+    const ScreenSize& EndSize(int direction) const {
+        return direction < 0 ? Sizes().front() : Sizes().back();
+    }
+
+    // Takes a row that has ends to the one in the direction.
+    void StepToEnd(int row, int direction) {
+        switch (row) {
+            case RowResolution: chosen_.size = EndSize(direction); break;
+            case RowVolume: chosen_.volume = EndValue(direction, kMaxVolume); break;
+            case RowInterfaceSize: chosen_.interfaceScale = EndValue(direction, kLargestScale); break;
+            default: break;
+        }
+    }
+
+    // Whether a list's row has another value in the direction.
+    bool CanStep(int row, int direction) const {
+        switch (row) {
+            case RowResolution: return chosen_.size != EndSize(direction);
+            case RowInterfaceSize: return chosen_.interfaceScale != EndValue(direction, kLargestScale);
+            default: return true;
+        }
+    }
+
     // The sizes the screen chosen offers.
     const std::vector<ScreenSize>& Sizes() const { return chosen_.window ? windowSizes_ : fullScreenSizes_; }
     // The size, or where it is not offered, the largest offered below it (else the smallest).
@@ -185,6 +221,8 @@
                 current_ = (current_ + 1) % kOptionsRows;
             } else if ((scan == KEY_LEFT || scan == KEY_RIGHT) && current_ != RowPlayerName) {
                 Step(current_, scan == KEY_LEFT ? -1 : 1);
+            } else if ((scan == KEY_HOME || scan == KEY_END) && HasEnds(current_)) {
+                StepToEnd(current_, scan == KEY_HOME ? -1 : 1);
             } else {
                 ZUX_HandBackKey(k);
                 return;
@@ -210,16 +248,17 @@
         }
     }
 
-    // A value chosen from a list: "<" and ">" at its ends; a click on the
-    // left end steps back, anywhere else on it onwards.
+    // A value chosen from a list: "<" at the box's left and ">" at its right,
+    // each only while there is another value that way; a click on the left
+    // end steps back, anywhere else on it onwards.
     void RunChoice(int row) {
         const int th = ZUX_TextHeight();
         const int h = th + 8, y = ValueY(row, h), x = layout_.valueX, w = layout_.valueWidth;
         ZUX_DrawFieldBox(x, y, w, h);
         FONT* font = ZUX_StandardFont();
         const std::string text = ValueText(row);
-        ZUX_DrawText(font, x + 6, y + 4, ColourBlack, "<");
-        ZUX_DrawText(font, x + w - 6 - ZUX_TextWidth(font, ">"), y + 4, ColourBlack, ">");
+        if (CanStep(row, -1)) ZUX_DrawText(font, x + 6, y + 4, ColourBlack, "<");
+        if (CanStep(row, 1)) ZUX_DrawText(font, x + w - 6 - ZUX_TextWidth(font, ">"), y + 4, ColourBlack, ">");
         ZUX_DrawText(font, x + (w - ZUX_TextWidth(font, text.c_str())) / 2, y + 4, ColourBlack, text.c_str());
         if (ZUX_TrackPress({this, 1 + row}, ZUX_MouseIn(x, y, x + w, y + h)) != ZuxPress::Clicked) return;
         current_ = row;
